When a visitor who is not logged in presses book in the booking detail, they are sent to the login menu. If the detail opens again for the same record and day afterwards, the person count is back at 1 and no session is chosen, so they have to pick everything a second time. The detail should bring back the count and the chosen session in that case, provided the session is still offered with the same time and place. Opening another record or day, closing the detail or booking while logged in should discard what was remembered.

The trouble starts in book(). Without a user it stores Menu_yycx as the menu to return to, switches curMenuName to Menu_xtgl and returns. Nothing on that path records what the visitor has picked. The count lives in num_lab of this panel, the chosen session lives in curChangCiVo, and neither is put anywhere that a later opening would look.

The second half of the loss is in showHandler(). Every opening writes "1" into num_lab, empties the session text and sets curChangCiVo to null before it asks for the sessions. That is right for a fresh record, but a visitor returning from the login gets the same treatment. The routes menu already has a draft for this situation, and its description says that the menu is dropped while the visitor logs in. The booking menu is probably dropped the same way, so a new panel does the reopening.

Take a film with three persons and a session with id 7 that begins at 10:00 in Hall 2. Before the login the detail shows "3" and "10:00 Hall 2". Under the present lines, the next opening of that film on the same day shows "1" and an empty session text, and pressing book then only brings up CHOOSE_SESSION. Under the new lines the opening shows "3" at once, and "10:00 Hall 2" returns when the sessions reply contains session 7 with that time and place. Pressing book then goes on to the checks after CHOOSE_SESSION.

The draft has to outlive the panel, so a member would not help even if I were free to add one. A field on the shared InstanceManager, like the one for routes, would work, but it would make a private detail of this panel part of the app's shared state, and it would need declarations outside this file. I therefore keep one draft in this source file, behind a small function with a static local. That also means it is built on first use and not during static initialisation.

The draft refers to its record through a weak_ptr. Records are compared by identity in this program, and curYycxVO probably still holds the same object when the visitor comes back, which I want to check against the menu's own code. A strong pointer in a static would keep a record alive after everyone else has let go of it, possibly until after the application object is gone. With the weak pointer, a released record simply matches nothing. The cost is that a list reloaded with new objects for the same film gets no draft, and that opening starts from 1 as it does today.

Sessions need a different rule. Each opening asks for them again, so the reply probably carries new objects and a pointer comparison would fail every time. I compare the id together with the text that the visitor saw, which is the begin time and the address name. If session 7 has moved to 11:00, its text is "11:00 Hall 2" and it is not chosen. The visitor should pick a changed session knowingly.

The count and the session come back at different moments on purpose. The count is known at opening, so showHandler() writes it there in place of the fixed "1". Writing it only when the sessions arrive would overwrite a count that the visitor changes while waiting. The session cannot be set before its entry exists, so the reply's handler does that after sessionsHandler(). The handler still compares opening with m_opening first, so a late reply to an earlier opening restores nothing.

For the restored choice I do not go through chooseSession(), because it also closes the chooser. A visitor who opens the chooser while the sessions are still loading would see it shut as soon as they arrive. The common part, which sets curChangCiVo and the session text, becomes a helper that both paths call, and chooseSession() keeps its own setCc_vgShown(false). The text itself is built in one place, so the comparison and the display cannot drift apart.

The check in book() that the chosen session belongs to this panel's entries is now needed twice: before a booking, and when the draft is made. I move it into a helper that returns curChangCiVo if one of the entries holds it, and null otherwise. The condition in book() becomes a test for a null session or a null m_record, which is the same rule as before, so CHOOSE_SESSION appears in the same cases. Without a listed session the draft still keeps the count, and its session text stays empty.

Order matters in the branch without a user. The setters of InstanceManager notify synchronously, so setCurMenuName may already take the menu down before it returns. The draft therefore has to be stored before the first of those writes. The three writes themselves keep their order and values.

A draft that lingers would be worse than none, so its end needs as much care as its start. Each opening takes it out of storage, whether or not it fits. If the record or the day differs, a default draft is used, whose count is "1" and which has no session. Opening another film in between therefore discards the old choice, and a second opening of the right film does not bring it back again.

There is one path where no opening follows the login: the same panel stays alive and the visitor books from it with a user set. Without further care the draft would survive that booking and reappear when the record is next opened. So book() clears the draft as soon as it gets past the user check. The close() function clears it too, since closing the detail by hand means that the visitor gives the booking up. A direct write of null to curYycxVO leaves the draft in place, because that may be the menu being left for the login.

If session 7 is no longer in the reply, the count of 3 stays and the session text stays empty. Pressing book then shows CHOOSE_SESSION, which is an honest answer in that case. A restored session gets no special rights either: book() still sends it through the isGroup check and the notice before preorder() can run.

A test should choose a session, raise the count, call book() without a user, and then create a second panel while the same record and day are set. It should expect the old count at once and the session text after the reply, with curChangCiVo pointing at the session object from the new reply. Further cases should pin down the default state: another day, another record in between, a call to close(), and a logged-in book() on the first panel. One more should change the session's begin time in the second reply and expect the count without a chosen session.

@@ -2,8 +2,10 @@
  * Shows the booking detail by following shared state: a change of curYycxVO or yycx_date leads to
  * follow(), which closes the detail or starts a fresh opening and asks for its sessions. Booking
  * goes from book() through the confirmed notice to preorder() and ends in preorderHandler().
- * Closing and stepping to a neighbour only write curYycxVO and leave the rest to follow(). The
- * answers of each step are checked against m_opening before they act.
+ * Closing and stepping to a neighbour write curYycxVO and leave the rest to follow(). The
+ * answers of each step are checked against m_opening before they act. When book() sends the
+ * visitor to log in, the count and the session are kept as a draft, which the next opening takes
+ * over if it is for the same record and day.
  */
 #include "view/menuView/YycxDetailPanel.h"
 
@@ -17,6 +19,94 @@
 #include "vo/YycxVO.h"
 
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// What the visitor had picked when book() sent them to log in. The defaults are those of a fresh
+// opening.
+struct BookingDraft
+{
+    // Weak, so that the draft keeps no record alive: a released record matches no opening.
+    std::weak_ptr<YycxVO> record;
+    QDate day;
+    QString persons = QStringLiteral("1");
+    int sessionId = 0;
+    // Empty when no session was chosen.
+    QString sessionText;
+};
+
+// Lives outside the panel, which may be deleted while the visitor logs in.
+BookingDraft &keptDraft()
+{
+    static BookingDraft draft;
+    return draft;
+}
+
+// Every opening empties the store, so a draft is used once at most and never after another record
+// or day was opened.
+BookingDraft takeDraft(const std::shared_ptr<YycxVO> &record, const QDate &day)
+{
+    BookingDraft kept = std::exchange(keptDraft(), BookingDraft());
+    if (kept.record.lock() != record || kept.day != day)
+        return BookingDraft();
+    return kept;
+}
+
+// A begin time of 10:00 and the address name Hall 2 give "10:00 Hall 2".
+QString sessionLine(const YycxChangCiVO &session)
+{
+    return session.beginTime() + QLatin1Char(' ') + session.addressName();
+}
+
+// The chosen session if one of the entries holds it, else null. Sessions are compared by pointer,
+// so one with equal data from another reply does not count.
+std::shared_ptr<YycxChangCiVO> chosenSession(const QList<YyccChangCiItemRender *> &entries)
+{
+    const std::shared_ptr<YycxChangCiVO> session = IM::self()->curChangCiVo();
+    for (const YyccChangCiItemRender *entry : entries) {
+        if (entry && session && entry->vo() == session)
+            return session;
+    }
+    return nullptr;
+}
+
+void markChosen(YycxDetailPanel &panel, const std::shared_ptr<YycxChangCiVO> &session)
+{
+    IM::self()->setCurChangCiVo(session);
+    panel.setSessionText(sessionLine(*session));
+}
+
+void keepDraft(const YycxDetailPanel &panel)
+{
+    BookingDraft draft;
+    draft.record = panel.record();
+    draft.day = panel.day();
+    draft.persons = panel.num_lab();
+    if (const std::shared_ptr<YycxChangCiVO> session = chosenSession(panel.sessions())) {
+        draft.sessionId = session->id();
+        draft.sessionText = sessionLine(*session);
+    }
+    keptDraft() = draft;
+}
+
+// A new reply brings new objects, so the session is found by its id. Its time and place must be
+// the ones the visitor saw; a changed session has to be chosen again.
+void restoreChoice(YycxDetailPanel &panel, const BookingDraft &draft)
+{
+    if (draft.sessionText.isEmpty())
+        return;
+    const QList<YyccChangCiItemRender *> entries = panel.sessions();
+    for (const YyccChangCiItemRender *entry : entries) {
+        const std::shared_ptr<YycxChangCiVO> session = entry ? entry->vo() : nullptr;
+        if (session && session->id() == draft.sessionId && sessionLine(*session) == draft.sessionText) {
+            markChosen(panel, session);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 YycxDetailPanel::YycxDetailPanel(QObject *parent) : QObject(parent)
 {
@@ -65,7 +155,10 @@
     setCc_vgShown(false);
     setMyYy_gpShown(false);
     setYy_vgShown(true);
-    setNum_lab(QStringLiteral("1"));
+    // The count is "1" unless the visitor left this record and day to log in. It is set now and
+    // not with the sessions, so that a count changed while they load is not overwritten.
+    const BookingDraft draft = takeDraft(m_record, m_day);
+    setNum_lab(draft.persons);
     setSuccessText(QString());
     setSessionText(QString());
     setCurCcNum(0);
@@ -74,9 +167,11 @@
     IM::self()->setCurChangCiVo(nullptr);
     const int opening = m_opening;
     GetYycxChangCiEvent request(Handler<GetYycxChangCiEvent::Sessions>(
-        owner(), [this, opening](const GetYycxChangCiEvent::Sessions &sessions) {
-            if (opening == m_opening)
-                sessionsHandler(sessions);
+        owner(), [this, opening, draft](const GetYycxChangCiEvent::Sessions &sessions) {
+            if (opening != m_opening)
+                return;
+            sessionsHandler(sessions);
+            restoreChoice(*this, draft);
         }));
     request.dispatch();
 }
@@ -106,9 +201,7 @@
     YyccChangCiItemRender *entry = m_sessions.at(index);
     if (index < 0 || index >= m_sessions.count() || !entry || !entry->vo())
         return;
-    IM::self()->setCurChangCiVo(entry->vo());
-    // A begin time of 10:00 and the address name Hall 2 give "10:00 Hall 2".
-    setSessionText(entry->vo()->beginTime() + QLatin1Char(' ') + entry->vo()->addressName());
+    markChosen(*this, entry->vo());
     setCc_vgShown(false);
 }
 
@@ -137,21 +230,20 @@
 {
     IM *im = IM::self();
     // Without a user no booking starts: this menu's name is stored in loginPreMenuName and the
-    // current menu changes to Menu_xtgl.
+    // current menu changes to Menu_xtgl. The draft is kept first, as the change of menu may
+    // already drop this panel.
     if (!im->userVO()) {
+        keepDraft(*this);
         im->setLoginPreMenuName(IM::Menu_yycx);
         im->setCurMenuName(IM::Menu_xtgl);
         im->setCurMenuLev(2);
         return;
     }
+    // Booking goes on in this opening, so a draft it left for the login must not come back later.
+    keptDraft() = BookingDraft();
     // Only a session of this opening's sessions reply counts as chosen.
-    const std::shared_ptr<YycxChangCiVO> session = im->curChangCiVo();
-    bool listed = false;
-    // Sessions are compared by pointer, so one with equal data from another reply does not count.
-    // A null session is never listed, which lets the code below read it.
-    for (const YyccChangCiItemRender *entry : m_sessions.items())
-        listed = listed || (entry && session && entry->vo() == session);
-    if (!listed || !m_record) {
+    const std::shared_ptr<YycxChangCiVO> session = chosenSession(m_sessions.items());
+    if (!session || !m_record) {
         AlertQueue::show(CHOOSE_SESSION);
         return;
     }
@@ -208,6 +300,8 @@
 
 void YycxDetailPanel::close()
 {
+    // Closing by hand gives up a booking that was kept for the login.
+    keptDraft() = BookingDraft();
     IM::self()->setCurYycxVO(nullptr);
 }
 
